The MNI/Talairach tests favour one direction and one side of the z split. The Talairach-to-MNI conversion has a single known point, and its in-place form is tried at a single point, both with positive z. The exact rounding test covers only one side of each transform, and the grid test reports its worst error for only one direction. Please cover both sides in both directions, including points whose z changes sign in the conversion, and report the worst error for each direction. Two comments there also give wrong explanations and need correcting.

The transform is piecewise linear, so each direction has two sides with their own coefficients. The forward function THD_mni_to_tta picks its side from the incoming z. The inverse THD_tta_to_mni picks it from the intermediate zz, which depends on both z and y. A test that stays on one side says nothing about the coefficients of the other, and the present tests are uneven in exactly this respect.

In KnownPoints, the table rows are only used in the forward direction. The inverse gets one separate point, (-9.9, -20.756, 26.597), which has positive z. InPlaceFormsReadAllInputsFirst uses that same point and calls only THD_3tta_to_3mni, although its name speaks of forms in the plural. If the in-place inverse had its own code with a wrong negative branch, neither of these checks would notice.

The table already holds pairs of matching points, so the simplest remedy is to run each row backwards as well. A second table for the inverse would repeat the same numbers and could drift away from the first. For the row with Talairach point (-9.9, -18.116, -26.14), the inverse computes zz as about -27.39159 and multiplies it by 1.09523, which gives about -30.00009. Its y comes to about 19.99985. Both lie well inside the 2e-3 already allowed for the inverse.

The more interesting inputs are those where y moves the point across the plane. MNI (-30, 60, 2) goes to Talairach (29.7, -58.22, -1.0722), so z changes sign. On the way back, zz is 1.08554 * -1.0722 + 0.05434 * 58.22, about 1.99976, which is positive, and the 1.09523 factor must not apply. An inverse that looked at the sign of the incoming z would return about 2.19, far outside 2e-3. Today the table has no such row. The mirrored point (30, -60, -2) goes to (-29.7, 58.212, 1.232) and checks the opposite crossing, where the factor does apply and z comes back as about -1.99973.

Two comments in KnownPoints mislead. The row with z = 0 claims that this input takes the z <= 0 pair, but the z coefficient is multiplied by zero there and both sides share the y coefficients, so the row cannot tell the sides apart. The comment on the inverse blames float rounding for the 2e-3 tolerance. The deviation of about 1.5e-4 computed above is far larger than float rounding at that magnitude. It comes from the coefficients, which are given to about five digits, and the header describes the two functions as inverses to that precision.

ResultsRoundedFromDoubleArithmetic demands exact float results, but only for positive z going forward and negative zz coming back. I want the same strictness on the remaining two sides. The forward coefficients for z <= 0 follow from the existing row (10, 20, -30): a y of -18.116 requires 0.042 and a z of -26.14 requires 0.839. With y = -61.7 and z = -12.9, the forward z is therefore about -7.83065. For the inverse at positive z, zz is about 17.35624, and the known point that returns to 30 shows that no further factor applies, so m.z should equal zz itself.

I leave m.x out of the exact checks. The known point fixes its coefficient only to within about 1e-6, which is enough for a tolerance but not for a claim about the last bit. The backward table checks cover x at 2e-3, and the existing 1e-5 check on m.x stays as it is.

For the in-place forms, comparing with the struct form is still the right check, because the struct form takes its point by value and the caller's variables cannot be overwritten halfway. I keep the present point, add (-9.9, -18.116, -26.14) for the negative side, and run both in-place functions on each point. At the added point, an inverse that computed zz from the already-updated y of about 20 would get about -29.46 instead of -27.39, so the mistake would show. If one form is implemented through the other, a shared mistake would pass this comparison. The comment should say that the known points are what guards against that.

The grid test already asserts both round trips against the same tolerance, but it records only the error of the trip that starts in MNI space. A report therefore cannot show how close the other trip comes to its limit. I prefer a second recorded value to folding both into the existing one, because worst_roundtrip_mm then keeps its meaning for anyone who compares it over time. The assertions and their tolerances stay unchanged.

All expectations rest on coefficients that the present checks already establish, so the library should satisfy them as it stands. The one assumption is that the in-place and struct forms agree bit for bit at the added point too, which the existing exact comparisons already treat as the contract. No existing check is removed or loosened.

@@ -107,7 +107,10 @@
       {pt(10, 20, 30), pt(-9.9f, -20.756f, 26.597f)},
       {pt(10, 20, -30), pt(-9.9f, -18.116f, -26.14f)},
       {pt(0, 0, 0), pt(0, 0, 0)},
-      {pt(0, 10, 0), pt(0, -9.688f, -0.485f)},  // z = 0 takes the z <= 0 pair
+      {pt(0, 10, 0), pt(0, -9.688f, -0.485f)},  // at z = 0 both sides give the same result
+      // Here y carries the point across the plane: MNI and Talairach z have opposite signs.
+      {pt(-30, 60, 2), pt(29.7f, -58.22f, -1.0722f)},
+      {pt(30, -60, -2), pt(-29.7f, 58.212f, 1.232f)},
   };
   for (const Case &c : cases) {
     THD_xyz t = THD_mni_to_tta(c.mni);
@@ -120,8 +123,14 @@
     EXPECT_EQ(x, t.x);
     EXPECT_EQ(y, t.y);
     EXPECT_EQ(z, t.z);
-  }
-  // The inverse comes back to the start only to float rounding, so y and z get a looser 2e-3.
+    // The same row backwards. The inverse must pick its side by the MNI z it is about to return,
+    // not by the sign of the Talairach z it is given.
+    THD_xyz back = THD_tta_to_mni(c.tta);
+    EXPECT_NEAR(back.x, c.mni.x, 2e-3);
+    EXPECT_NEAR(back.y, c.mni.y, 2e-3);
+    EXPECT_NEAR(back.z, c.mni.z, 2e-3);
+  }
+  // The inverse's coefficients have about five digits, so y and z get a looser 2e-3.
   THD_xyz m = THD_tta_to_mni(pt(-9.9f, -20.756f, 26.597f));
   EXPECT_NEAR(m.x, 9.99999f, 1e-5);
   EXPECT_NEAR(m.y, 20.0f, 2e-3);
@@ -142,12 +151,22 @@
   ASSERT_LT(zz, 0.0f);
   EXPECT_EQ(m.z, static_cast<float>(1.09523 * zz));
   EXPECT_EQ(m.y, static_cast<float>(-1.02962 * y - 0.05154 * -z));
+  // The other side of each transform: negative z going forward, positive zz coming back.
+  t = THD_mni_to_tta(pt(x, y, -z));
+  EXPECT_EQ(t.x, static_cast<float>(-(0.99 * x)));
+  EXPECT_EQ(t.y, static_cast<float>(-(0.9688 * y + 0.042 * -z)));
+  EXPECT_EQ(t.z, static_cast<float>(0.839 * -z - 0.0485 * y));
+  m = THD_tta_to_mni(pt(x, y, z));
+  zz = static_cast<float>(1.08554 * z - 0.05434 * y);
+  ASSERT_GT(zz, 0.0f);
+  EXPECT_EQ(m.z, zz);  // no further factor on this side
+  EXPECT_EQ(m.y, static_cast<float>(-1.02962 * y - 0.05154 * z));
 }
 
 TEST(MniTalairach, NearInversesOverGrid) {
   // Over the brain's box the round trip comes back to within 0.05 mm and
   // 0.1% of the coordinate's size, both ways.
-  double worst = 0.0;
+  double worst = 0.0, worst_reverse = 0.0;
   // Steps of 8, 10 and 5 mm cover x -80..80, y -110..80 and z -60..90. At y = -110 the tolerance
   // is 0.05 + 0.11 = 0.16.
   for (int ix = -80; ix <= 80; ix += 8)
@@ -162,21 +181,37 @@
           ASSERT_NEAR(b[k], v[k], tol) << ix << "," << iy << "," << iz << " axis " << k;
           ASSERT_NEAR(f[k], v[k], tol) << ix << "," << iy << "," << iz << " axis " << k;
           worst = std::fmax(worst, std::fabs(b[k] - v[k]));
+          worst_reverse = std::fmax(worst_reverse, std::fabs(f[k] - v[k]));
         }
       }
-  // Only the MNI-to-Talairach-and-back error goes into the recorded worst case.
+  // The first value is the MNI-to-Talairach-and-back error, the second the trip that starts in
+  // Talairach space.
   RecordProperty("worst_roundtrip_mm", testing::PrintToString(worst));
-}
-
-// The in-place inverse matching the struct form shows that all three inputs are read before any is
-// overwritten: a formula reading an already-updated y would differ.
+  RecordProperty("worst_reverse_roundtrip_mm", testing::PrintToString(worst_reverse));
+}
+
+// Each in-place form must match its struct form, which takes the point by value: a formula reading
+// an already-updated y would differ. One point lies on each side of z = 0. A mistake shared by the
+// two forms is for KnownPoints to catch.
 TEST(MniTalairach, InPlaceFormsReadAllInputsFirst) {
-  float x = -9.9f, y = -20.756f, z = 26.597f;
-  THD_xyz want = THD_tta_to_mni(pt(x, y, z));
-  THD_3tta_to_3mni(&x, &y, &z);
-  EXPECT_EQ(x, want.x);
-  EXPECT_EQ(y, want.y);
-  EXPECT_EQ(z, want.z);
+  const THD_xyz points[] = {pt(-9.9f, -20.756f, 26.597f), pt(-9.9f, -18.116f, -26.14f)};
+  for (const THD_xyz &p : points) {
+    SCOPED_TRACE(testing::PrintToString(p.z));
+    float x = p.x, y = p.y, z = p.z;
+    THD_xyz want = THD_tta_to_mni(p);
+    THD_3tta_to_3mni(&x, &y, &z);
+    EXPECT_EQ(x, want.x);
+    EXPECT_EQ(y, want.y);
+    EXPECT_EQ(z, want.z);
+    x = p.x;
+    y = p.y;
+    z = p.z;
+    want = THD_mni_to_tta(p);
+    THD_3mni_to_3tta(&x, &y, &z);
+    EXPECT_EQ(x, want.x);
+    EXPECT_EQ(y, want.y);
+    EXPECT_EQ(z, want.z);
+  }
 }
 
 }  // namespace
